A bundle can be prepared with a logic command line that cannot start: an empty one, one whose program name is empty, or one with a zero byte inside a text. Today a verifying start accepts the carried table anyway, and the successor takes over with that command line, so the mistake shows only once the bundles have been switched. A verifying start should refuse such a table with status 3 and say why. A successor that still meets one should give control back to the prior holder before asking for any logic start. A returned holder should go on as it does now.

A verifying start exists so that the standing holder learns about a bad hand-over while it still stands. At present `verify` decodes the table, adopts it with `posix::keep_handle`, and returns 0 as soon as the result holds a `handover::Adopted`. It never looks at the prepared bundle that the adopted state may carry. The successor, however, moves exactly that bundle's `argv` into `initial.logic_argv`. The one text that decides what the next logic is therefore goes unexamined on both roads.

The handover format makes this a real case. Its description asks for at least one text in the carried logic command line, but it states no such minimum for the prepared one. A table with `prepared->argv` empty therefore probably decodes and adopts without complaint. The requests and the entry file that produce a `Prepared` may already filter some of this, which still has to be checked. Even so, the table comes from another holder image, so the reading side should not depend on that.

Take a table with `/logic arg` as the carried command line and a prepared bundle whose `argv` has no entries. Under the present lines `verify` returns 0. The successor then replaces `/logic arg` with an empty vector, sets `seal_at_start` and has no program to start. Under the new lines `verify` prints its usual line ending in "the prepared command line is empty" and returns 3. If a successor meets the same table, it retreats with "the prepared bundle cannot be activated: the prepared command line is empty".

The second example is quieter. Suppose the prepared `argv` is `/next/logic` followed by `--name=a`, a zero byte and `b`. An exec argument ends at its first zero byte, so the logic would run with `--name=a` and nobody would be told about the lost `b`. The new check answers "argument 1 of the prepared command line carries a NUL". The wording follows the "carries a NUL" failure that launch requests already get, and the number is the index in `argv`, with the program itself at index 0.

I put the rule into one function, `unstartable`, which takes the optional `Prepared` and gives the reason or nothing. `verify` and `succeed` have to agree: if verification accepted what the successor refuses, the bundles would be switched and switched back for nothing. A table without a prepared bundle passes, because the successor then keeps the carried command line, as it does now.

I considered demanding an absolute program path as well, since a plain start does. I leave that out. A relative name may still be executable from the holder's working directory, and refusing it would turn away bundles that may work today. The three refused cases are different: an empty vector and an empty name give nothing to execute, and a text with a zero byte cannot reach the logic whole.

The place of the check in `succeed` matters because of descriptor ownership. The adopted `state` owns the descriptors of the held executions, and `retreat` has to pass them to the prior holder by the numbers in `named`. Folding the check into a helper that consumes the adopted state and returns only a text would close them before the retreat. I therefore check after adoption, while `state` is still alive, and call `retreat` from there. This order also means that a table which adoption itself refuses keeps its present message.

Another way would be to leave the matter to the first logic start, since sealing waits for it and a failed start can turn back. That covers a start that reports failure, but not an argument that is cut short, because such a start succeeds. It also says nothing to the holder that is only preparing. Checking before the `Holder` is built is earlier and gives a precise reason. I pass `false` as the last argument of `retreat`, as the refusal just above does, because start-up has nothing to go on with here either.

A returned holder must not apply the rule. It keeps the carried command line and only records the prepared bundle in `turned_back`, so a bad prepared command line does it no harm. Refusing there would end the process that holds the executions, over a bundle it is not going to run. The condition on `Mode::successor` takes care of this, and I say so in the comment of the returned branch so that nobody later makes the check unconditional.

Tests should pin down a verifying start on an adoptable table for each refused shape: no texts, an empty first text, and a zero byte in the program or in a later argument. Each gives 3. A well-formed prepared command line and a table without a prepared bundle should still give 0. For the successor, a test should see the way back taken with the held descriptors still open. For a returned start, the same bad table should lead to a running holder on the carried command line.

@@ -3,7 +3,8 @@
  * directory under the writer claim, a succession start takes over what the process image before it
  * left, and a verifying start only tries the carried table and ends. The first two build a
  * platform, fill a Holder::Initial and meet in hold. Each road gives a number, or a text saying
- * why it could not go on.
+ * why it could not go on. A successor and a verifying start also refuse a prepared command line
+ * that cannot be started, so that it is found out before any logic start is asked for.
  */
 #include <cstdint>
 
@@ -50,6 +51,25 @@
   return hold(wrapped ? *wrapped : *platform, std::move(initial));
 }
 
+// Why the logic could not be started from the command line of PREPARED, or nothing when it can be
+// tried or when no bundle was carried. The table's format asks only the carried command line for
+// at least one text, so an empty prepared one can get this far. A relative program path passes:
+// it may still be found from the working directory.
+std::optional<std::string> unstartable(const std::optional<Prepared>& prepared) {
+  if (!prepared) return std::nullopt;
+  const std::vector<std::string>& argv = prepared->argv;
+  if (argv.empty()) return std::string("the prepared command line is empty");
+  if (argv[0].empty()) return std::string("the prepared command line names no logic program");
+  // An argument ends at its first zero byte when it is executed, so the logic would start with
+  // the rest of it missing and nobody told.
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i].find('\0') == std::string::npos) continue;
+    std::string what = i == 0 ? std::string("the program") : "argument " + std::to_string(i);
+    return what + " of the prepared command line carries a NUL";
+  }
+  return std::nullopt;
+}
+
 std::span<const std::uint8_t> span_of(const std::string& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -61,13 +81,18 @@
   if (std::optional<std::string> failure = posix::verifying(inherited, &bytes)) return *failure;
   auto decoded = handover::decode(span_of(bytes));
   std::string refusal;
-  // Decoding alone is not enough: adopting can refuse a table that decoded well, so both are
-  // tried.
+  // Decoding alone is not enough: adopting can refuse a table that decoded well, and an adopted
+  // one can still carry a command line that the successor could not start. All three are tried.
   if (auto* carried = std::get_if<handover::Carried>(&decoded)) {
     // The descriptors it names are "/dev/null" here; they close with the table.
     auto adopted = std::move(*carried).adopt(posix::keep_handle);
-    if (std::holds_alternative<handover::Adopted>(adopted)) return 0;
-    refusal = std::get<std::string>(adopted);
+    if (auto* state = std::get_if<handover::Adopted>(&adopted)) {
+      std::optional<std::string> fault = unstartable(state->prepared);
+      if (!fault) return 0;
+      refusal = std::move(*fault);
+    } else {
+      refusal = std::get<std::string>(adopted);
+    }
   } else {
     refusal = std::get<std::string>(decoded);
   }
@@ -113,18 +138,25 @@
     return inherited.retreat(named, "the carried table could not be taken over: " + *refusal, false);
   }
   handover::Adopted& state = std::get<handover::Adopted>(adopted);
+  if (inherited.mode == succession::Mode::successor) {
+    // The state owns the held descriptors and outlives the retreat, so those named are still open
+    // when the prior holder is handed them.
+    if (std::optional<std::string> fault = unstartable(state.prepared))
+      return inherited.retreat(named, "the prepared bundle cannot be activated: " + *fault, false);
+  }
   Holder::Initial initial{state.generation, std::move(state.logic_argv), std::move(state.prepared),
                           std::move(state.table), std::move(state.discarded), {}, false};
-  // A successor runs the prepared command line: with "/logic arg" carried and "/next/logic --new"
-  // prepared, it starts the latter. Sealing waits for the first logic start, which may still fail
-  // and turn back.
+  // A successor runs the prepared command line, which passed the check above: with "/logic arg"
+  // carried and "/next/logic --new" prepared, it starts the latter. Sealing waits for the first
+  // logic start, which may still fail and turn back.
   if (inherited.mode == succession::Mode::successor) {
     if (initial.prepared) initial.logic_argv = std::move(initial.prepared->argv);
     initial.prepared.reset();
     initial.seal_at_start = true;
   } else {
     // A returned holder keeps the carried command line and seals at once, having no way back to
-    // keep open.
+    // keep open. A prepared command line that cannot be started is no reason to end here: it is
+    // not going to be run, and ending would leave the executions without a holder.
     used.seal();
     // Not to be prepared again: the bundle this holder just came back from.
     if (initial.prepared) initial.turned_back.push_back(*initial.prepared);
